The direct-launch tests check that a launch's end closes its play-time session, but only the test with two different programs checks how much time is recorded. Other outcomes could credit the wrong amount unnoticed. Please cover the seconds left behind when:

- a script ends
- a program never starts, alone or after another program
- a program is started twice
- a session lasts just under or exactly the minimum
- the user stops a program whose process ends later

Players see these figures, so a miscounted session misleads them. The launcher's behaviour and the existing checks stay as they are.

The launcher opens a play-time session for a direct launch and closes it when the program ends. The tests around these launches mostly look at whether a session is open: they compare `activeSessionKey()` with an expected key, or expect it to be empty. The test with two different programs goes further and reads `totalSeconds` from the records, expecting 30 for the first program and 50 for the second. The other endings I want to cover have no check of that amount.

The clearest gap is the test for a program that cannot start. It sets `startError`, launches, calls `settle()` and expects no open session. The virtual clock does not move in between, so the session is 0 seconds long. Even a launcher that wrongly credited failed starts would leave nothing to see there. A check of the play time only means something if the clock moves before the failure is handled.

I therefore advance the clock by 120 seconds between the launch and `settle()`, and then expect `localMinutes` to be 0 for that file. With the present lines the session would have 0 seconds to credit, so right and wrong behaviour look the same. With the new lines a wrongly credited session would show 2 minutes, and the check would fail. `PlaytimeTracker` documents that a session whose game was never seen running is not credited, and `GameLauncher` says that a direct launch is credited only once the program has started, so 0 is the documented answer.

For that case I read `localMinutes` and not the record. The tracker makes the record of a game not yet seen only when the game is seen, so a program that never started should have no record, and `at()` would presumably throw. `localMinutes` is the tracker's own question about a key, and it should answer 0 for a key it has nothing on. Wherever the program did run, I read `totalSeconds`, because whole minutes would hide an error of a few seconds.

The expected key is an awkward expression: the folder joined with the relative name, converted to a `QString`, passed through `localArtKey` and converted back to a `std::string`. The lines I am replacing spell it out four times, and the new checks would need it many more times. I put it into `sessionKeyOf` on the fixture, with `creditedSeconds` beside it for the record's total. Both take the file name relative to the test folder, which is what the tests already pass to `external`. The old comparisons keep their meaning and become shorter.

These helpers belong in `LauncherRoutesTest` and not in the shared rig, since only these cases need them and the rig is a header that other tests probably include. I leave them non-const, because I would have to check that the temporary folder's `path()` can be called on a const object, and nothing here needs it. `creditedSeconds` returns `std::int64_t`, so I include `<cstdint>` directly.

The script test checks how the launch opens but never lets the script end. I let it run for 40 seconds, end it with status 0 and expect 40 credited seconds, with the session and the active executable cleared. It matters that a script is covered, because it takes the same Wine road under a different file kind. The existing check of its key stays and now goes through the helper.

A failed launch can also follow one that is running. I start the first program at 0 seconds, make the second fail at 30 seconds, and let another 120 seconds pass before the failure is handled. The first program has to keep exactly 30 seconds, because the second launch closes its session when it opens its own. The second has to have 0 minutes. I then deliver the first program's end at 150 seconds and expect the 30 to stand, so a late end cannot add to a closed session.

Starting the same program twice is harder than starting two different ones. Both launches share the file name, the title and the session key, so code that matched an end by any of these would take the first end for the second. The header says that each direct launch takes its own token and that a finished launch clears only what still belongs to it. With the second start at 30 seconds, I end the first run and expect the executable, the running name and the key still to be there.

After another 50 seconds the second run ends, and the total must be 80. The tracker says that a session for a key already open is only stamped, so one session should run from 0 to 80. The sum would be the same if the second launch split the time into 30 and 50, and I am content with that: the player is owed 80 seconds either way. What the check rules out is time lost at the early end or counted twice.

The tracker ignores a session shorter than 15 seconds, and I want both sides of that limit seen through a launch. The first run lasts 15 seconds and must give a total of 15. The second run of the same program lasts 14 seconds and must leave the total at 15. If the limit were applied as "more than 15", the first check would read 0; if short sessions counted, the second would read 29. Using one program for both runs means that the record exists before the short session is judged.

I end the 15-second run with status 3 rather than 0. The status of a program that ran should not affect how long it was played, and the direct launch is finished with only an optional start error, so the status is not part of the decision. This costs nothing extra and covers programs that exit with an error after real play.

For the user's stop I use the standalone program that is spawned through Wine. The clock goes forward 120 seconds before the stop, and `localMinutes` must already give 2 while the session is open. After the stop the record must hold 120 seconds. The process may outlive the request, so I let 60 more seconds pass, deliver its end with status 128 + 15 and expect 120 again. A second credit at that point would give 180. The existing check that the stop clears the active executable stays directly after the stop, so the late end cannot satisfy it.

I do not add the same amounts to the runs that go through the Whisky tool. When such a run counts as started is less clear from the launcher's interface, so an exact figure after a stop there would be a guess. The cases above rest on the documented terms of the tracker and on the virtual clock, so they need no real waiting beyond draining the event loop. Nothing in the launcher has to change for them.

@@ -1,6 +1,8 @@
 // The launcher's direct launches over a recorded process starter: which road each kind of file takes, the Wine
-// arguments and environment, the trackers a launch opens and its end closes.
+// arguments and environment, the trackers a launch opens and its end closes, the play time it leaves behind.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/artwork/ArtKeys.h"
 #include "app/settings/Defaults.h"
@@ -24,7 +26,20 @@
 // launch. The requests land in `runs`, `opened` or `whiskyRuns`, where the test reads them next to
 // the banner, the activity log, the countdown and the play-time session. Ends and failures arrive
 // later, so settle() or eventually() has to come before a check that depends on them.
-class LauncherRoutesTest : public testing::LauncherRig {};
+class LauncherRoutesTest : public testing::LauncherRig {
+protected:
+    // The key under which a direct launch of `file` is timed: the art key of its full path. `file`
+    // is relative to `folder`, as in external().
+    std::string sessionKeyOf(const fs::path& file) {
+        return artwork::localArtKey(QString::fromStdString((folder.path() / file).string())).toStdString();
+    }
+
+    // The seconds on record for `file`, without a session that is still open. Only a program that
+    // was seen running has a record; for any other, ask playtime.localMinutes().
+    std::int64_t creditedSeconds(const fs::path& file) {
+        return playtime.localRecords().at(sessionKeyOf(file)).totalSeconds;
+    }
+};
 
 // The file holds the same bytes that give mp2.exe the explorer desktop further down. A single
 // argument and the presence of D3DM_MTL4 therefore show that the .bat name outweighs the header.
@@ -46,12 +61,18 @@
     EXPECT_EQ(request.workingFolder, folder.path());
     EXPECT_EQ(s.activeDirectExecutable(), QStringLiteral("start.bat"));
     EXPECT_EQ(appModel->running(), QStringLiteral("Tiny Game"));
-    // The session is keyed by the art key of the full path, not by the title, so the expected key
-    // is built from the path in the same way.
-    EXPECT_EQ(playtime.activeSessionKey(),
-              artwork::localArtKey(QString::fromStdString((folder.path() / "start.bat").string())).toStdString());
+    // The session is keyed by the art key of the full path, not by the title.
+    EXPECT_EQ(playtime.activeSessionKey(), sessionKeyOf("start.bat"));
     EXPECT_EQ(countdown.launcherLabel(), QStringLiteral("Epic Games · Games"));
     EXPECT_TRUE(appModel->log().contains(QStringLiteral("Launching Tiny Game via Epic Games (Games)…")));
+
+    // A script is timed like a program: its end closes the session and credits it.
+    clock.advance(40s);
+    runs[0].ended({0, {}, {}});
+    settle();
+    EXPECT_FALSE(playtime.activeSessionKey());
+    EXPECT_FALSE(s.activeDirectExecutable());
+    EXPECT_EQ(creditedSeconds("start.bat"), 40);
 }
 
 // A bottle named by the game has to win over the fallback "Games" in three places: both
@@ -158,16 +179,43 @@
     startError = "No such file or directory";
     GameLauncher& s = make();
     s.launchExternalStoreGame(external("Game.exe"));
+    // Two minutes pass before the failure is handled. Without them the session would be too short
+    // to be credited anyway, and the check of the play time below would prove nothing.
+    clock.advance(120s);
     // The failure reaches the launcher through the event loop, so the banner and the closed
     // trackers can be read once the loop has been drained.
     settle();
     EXPECT_EQ(lastBanner(), QStringLiteral("Failed to launch Tiny Game: No such file or directory"));
+    EXPECT_EQ(playtime.localMinutes(sessionKeyOf("Game.exe")), 0) << "a program that never started was not played";
     // The session, the active program and the running mark have to be taken back together. One
     // left behind would show a game as running that never started, and its play time would go on
     // counting.
     EXPECT_FALSE(playtime.activeSessionKey());
     EXPECT_FALSE(s.activeDirectExecutable());
     EXPECT_FALSE(appModel->running());
+}
+
+// The second launch closes the first session as it opens its own, before it is known whether its
+// program starts. The failure must neither take back the first program's time nor leave any to the
+// second.
+TEST_F(LauncherRoutesTest, AFailedSecondLaunchKeepsTheFirstProgramsTimeAndAddsNoneOfItsOwn) {
+    folder.write("a/First.exe", pe32(0x20B));
+    folder.write("b/Second.exe", pe32(0x20B));
+    GameLauncher& s = make();
+    s.launchExternalStoreGame(external("a/First.exe"));
+    clock.advance(30s);
+    startError = "No such file or directory";
+    s.launchExternalStoreGame(external("b/Second.exe"));
+    clock.advance(120s);
+    settle();
+    EXPECT_FALSE(playtime.activeSessionKey());
+    EXPECT_EQ(creditedSeconds("a/First.exe"), 30);
+    EXPECT_EQ(playtime.localMinutes(sessionKeyOf("b/Second.exe")), 0);
+
+    // The first program ends at 150 s, long after its session was closed.
+    runs[0].ended({0, {}, {}});
+    settle();
+    EXPECT_EQ(creditedSeconds("a/First.exe"), 30) << "a late end adds nothing to a closed session";
 }
 
 // The clock runs like this: the first program starts at 0 s, the second at 30 s, and both are
@@ -188,24 +236,59 @@
     settle();
     EXPECT_EQ(s.activeDirectExecutable(), QStringLiteral("Second.exe"));
     EXPECT_EQ(appModel->running(), QStringLiteral("Second Game"));
-    EXPECT_EQ(playtime.activeSessionKey(),
-              artwork::localArtKey(QString::fromStdString((folder.path() / "b/Second.exe").string())).toStdString());
+    EXPECT_EQ(playtime.activeSessionKey(), sessionKeyOf("b/Second.exe"));
     // The clock has not moved since the first end, so the second session runs from 30 s to 80 s.
     runs[1].ended({0, {}, {}});
     settle();
     EXPECT_FALSE(s.activeDirectExecutable());
     // The record shows 30 s and not 80 s, because the second launch closed the first session when
     // it began. The late end adds nothing to it.
-    EXPECT_EQ(
-        playtime.localRecords()
-            .at(artwork::localArtKey(QString::fromStdString((folder.path() / "a/First.exe").string())).toStdString())
-            .totalSeconds,
-        30);
-    EXPECT_EQ(
-        playtime.localRecords()
-            .at(artwork::localArtKey(QString::fromStdString((folder.path() / "b/Second.exe").string())).toStdString())
-            .totalSeconds,
-        50);
+    EXPECT_EQ(creditedSeconds("a/First.exe"), 30);
+    EXPECT_EQ(creditedSeconds("b/Second.exe"), 50);
+}
+
+// Both launches share the file name, the title and the session key, so none of these can tell the
+// launcher which of the two has ended.
+TEST_F(LauncherRoutesTest, TheFirstEndOfAProgramStartedTwiceLeavesItsSessionOpen) {
+    folder.write("Game.exe", pe32(0x20B));
+    GameLauncher& s = make();
+    s.launchExternalStoreGame(external("Game.exe"));
+    clock.advance(30s);
+    s.launchExternalStoreGame(external("Game.exe"));
+    ASSERT_EQ(runs.size(), 2u);
+    runs[0].ended({0, {}, {}});
+    settle();
+    EXPECT_EQ(s.activeDirectExecutable(), QStringLiteral("Game.exe"));
+    EXPECT_EQ(appModel->running(), QStringLiteral("Tiny Game"));
+    EXPECT_EQ(playtime.activeSessionKey(), sessionKeyOf("Game.exe"));
+
+    clock.advance(50s);
+    runs[1].ended({0, {}, {}});
+    settle();
+    EXPECT_FALSE(s.activeDirectExecutable());
+    EXPECT_FALSE(playtime.activeSessionKey());
+    EXPECT_EQ(creditedSeconds("Game.exe"), 80) << "no second is lost at the first end or counted twice";
+}
+
+// The tracker credits a session from 15 s on, so the two runs stand on either side of that limit.
+TEST_F(LauncherRoutesTest, ARunIsCreditedFromFifteenSecondsOnWhateverItsStatus) {
+    folder.write("Game.exe", pe32(0x20B));
+    GameLauncher& s = make();
+    s.launchExternalStoreGame(external("Game.exe"));
+    ASSERT_EQ(runs.size(), 1u);
+    clock.advance(15s);
+    // The program ran and then exited with an error, which does not undo the time it was played.
+    runs[0].ended({3, {}, {}});
+    settle();
+    EXPECT_EQ(creditedSeconds("Game.exe"), 15);
+
+    s.launchExternalStoreGame(external("Game.exe"));
+    ASSERT_EQ(runs.size(), 2u);
+    clock.advance(14s);
+    runs[1].ended({0, {}, {}});
+    settle();
+    EXPECT_FALSE(playtime.activeSessionKey());
+    EXPECT_EQ(creditedSeconds("Game.exe"), 15) << "a run of 14 s adds nothing";
 }
 
 TEST_F(LauncherRoutesTest, StandaloneProgramRunsInTheBottleWithoutBottleOverrides) {
@@ -229,6 +312,10 @@
         QStringLiteral("Launching standalone program Editor (32-bit DX9 Cinema Full Screen)…")));
     EXPECT_EQ(countdown.launcherLabel(), QStringLiteral("CrossOver"));
 
+    // The open session already counts towards the minutes shown for the program.
+    clock.advance(120s);
+    EXPECT_EQ(playtime.localMinutes(sessionKeyOf("Tools/Editor.exe")), 2);
+
     // Stopping a program that was spawned through Wine asks for it by its file name, without the
     // folder. The next test covers the other road, where no name is used.
     programStops = true;
@@ -238,6 +325,14 @@
     ASSERT_EQ(stoppedPrograms.size(), 1u);
     EXPECT_EQ(stoppedPrograms[0], std::vector<std::string>{"Editor.exe"});
     EXPECT_FALSE(s.activeDirectExecutable());
+    EXPECT_EQ(creditedSeconds("Tools/Editor.exe"), 120) << "the stop credits the session it closes";
+
+    // The process may take its time to end after it was asked to. That end finds no session of its
+    // own any more and must not credit the program again.
+    clock.advance(60s);
+    runs[0].ended({128 + 15, {}, {}});
+    settle();
+    EXPECT_EQ(creditedSeconds("Tools/Editor.exe"), 120);
 }
 
 // The stop of a program the tool runs ends that run, and the run ends exactly the program it started: no program
